When the last attribute of a root-level start tag has a '=' but no value, as in `<div class=>`, the root attributes are spliced in right after that '='. An HTML parser then reads the first of them as the value of `class`, so the element loses its marker. The root attributes should take effect as attributes of their own on such tags, root placeholders included. This also needs a '=' where an attribute name should start, as in `<div ==>` or `<div =/>`, to be read as part of the name, as HTML parsers do. Tags cut off by the end of the input keep today's splice point.

The loop in `read_start_tag` moves `tag.splice_at` to the end of every attribute it reads, without exception. That is right for a bare name, a quoted value and a non-empty unquoted value, because the splice begins with a space and so starts a new attribute. It is wrong when a '=' is followed directly, or after whitespace, by the '>' of the tag. In that case `j` stops on '>', the unquoted branch finds `value_end` equal to `j`, and `splice_at` becomes the offset of the '>'. An HTML parser skips whitespace after '=', so it takes the spliced text as the missing value.

Take `<div class=>` with one root attribute `a`, whose splice is ` a=""`. The '=' is at offset 10 and the '>' at offset 11, so `splice_at` is 11 today and the output is `<div class= a="">`. A parser sees one attribute, `class`, whose value is the text `a=""`, and no attribute `a`. With the new code `splice_at` stays at 4, the end of the tag name, and the output is `<div a="" class=>`. Both attributes are then present, and `class` is still empty.

Putting the splice in front of the valueless attribute is the least intrusive repair. I could instead write an explicit `""` after the '=', but the plan only records offsets at which one fixed splice is inserted, so it has no way to express a different text for one tag. Keeping the previous `splice_at` needs no new data: it is already the end of the name or of an earlier attribute that is complete. Only the last attribute can lack its value in this way, since the '>' that replaces the value also ends the tag.

A related misreading leads to the same loss. When an attribute starts with '=', the search for the end of its name stops at once, so the name is empty and that '=' is taken as the separator. HTML parsers treat a '=' in that position as the first character of the name. In `<div ==>` the current code therefore reads an empty name with the value `=`, and splices at offset 7, in front of the '>'. A parser sees a name `=` followed by a separator, so it swallows the splice again. Checking only for a missing value would not catch this tag, because the scan believes it has found one.

Starting the name search one unit later when the attribute begins with '=' makes the two readings agree. For `<div ==>` the name becomes `=`, the second '=' is the separator, the value is missing, and the splice goes in at offset 4. `read_start_tag` already accepts a '=' inside a tag name, so this follows the same approach. The rule also changes `<div =/>`: today the `/` is read as an unquoted value, whereas now the name is `=` and the `/` is left for the loop, which probably then reports a self-closing tag. Likewise, a quote after a leading '=' no longer opens a quoted value, so a '>' behind it ends the tag. An empty attribute name can no longer occur, so an empty `placeholder_attr` matches nothing.

The loop now needs three results for a value: its text, its end, and whether it is missing. I move that reading into `read_attr_value`, which returns them together. Otherwise a flag would have to be threaded through the nested branches. An explicit empty value such as `class=""` must not count as missing, so testing the text for emptiness would be wrong; the helper tests for the '>' itself.

If the input ends right after the '=', the value still ends at `n_` and `splice_at` still becomes `n_`. Such a tag never becomes an element, so moving the splice would gain nothing. A `placeholder_attr` written with '=' and no value still matches and still yields an empty id.

Tests through `mark_html` should pin down `<div class=>`, the form with whitespace around the '=', an earlier complete attribute as in `<div b class=>`, and `<div ==>`. They should also check that `class=""` keeps its splice behind the value, that a root placeholder with a valueless attribute is spliced in front of it, and that `<div =/>` leaves a following sibling at root level.

@@ -231,7 +231,10 @@
 struct StartTag {
   std::basic_string_view<Unit> name;
   NameKind kind = NameKind::kOther;
-  std::size_t splice_at = 0;  // end of the last attribute, or of the name
+  // End of the last attribute, or of the name. An attribute with the tag's
+  // '>' in place of its value is passed over: it would take the splice for
+  // the value.
+  std::size_t splice_at = 0;
   std::size_t end = 0;        // just past '>' or '/>', or the end of the input
   bool self_closing = false;
   bool has_placeholder_attr = false;
@@ -394,6 +397,28 @@
     if (name_kind(lt + 2, name_end - lt - 2) != NameKind::kVoid) --depth_;
   }
 
+  // What follows the '=' of an attribute.
+  struct AttrValue {
+    View text;
+    std::size_t end = 0;
+    bool missing = false;  // the tag's '>' stands in place of a value
+  };
+
+  // Reads the value that belongs to the '=' at `eq`.
+  AttrValue read_attr_value(std::size_t eq) {
+    const std::size_t at = skip_space(eq + 1);
+    if (at >= n_) return {View{}, n_, false};
+    const Unit c = p_[at];
+    if (is(c, '>')) return {View{}, at, true};
+    if (is(c, '"') || is(c, '\'')) {
+      std::size_t close = find<kQuote>(at + 1);
+      while (close < n_ && p_[close] != c) close = find<kQuote>(close + 1);
+      return {in_.substr(at + 1, close - at - 1), close == n_ ? n_ : close + 1, false};
+    }
+    const std::size_t end = find<kSpace | kGt>(at);
+    return {in_.substr(at, end - at), end, false};
+  }
+
   StartTag<Unit> read_start_tag(std::size_t lt) {
     StartTag<Unit> tag;
     // A '=' does not end a tag name (and hardly ever appears in one).
@@ -424,33 +449,22 @@
         ++i;
         continue;
       }
-      // An attribute: name, then optionally '=' and a value.
+      // An attribute: name, then optionally '=' and a value. A '=' in first
+      // place belongs to the name, as in an HTML parser.
       const std::size_t name_start = i;
-      i = find<kSpace | kSlashEq | kGt>(i);
+      i = find<kSpace | kSlashEq | kGt>(is(p_[i], '=') ? i + 1 : i);
       const View attr_name = in_.substr(name_start, i - name_start);
-      View value;
-      std::size_t j = skip_space(i);
-      if (j < n_ && is(p_[j], '=')) {
-        j = skip_space(j + 1);
-        if (j >= n_) {
-          i = n_;
-        } else if (is(p_[j], '"') || is(p_[j], '\'')) {
-          const Unit quote = p_[j];
-          std::size_t close = find<kQuote>(j + 1);
-          while (close < n_ && p_[close] != quote) close = find<kQuote>(close + 1);
-          value = in_.substr(j + 1, close - j - 1);
-          i = close == n_ ? n_ : close + 1;
-        } else {
-          const std::size_t value_end = find<kSpace | kGt>(j);
-          value = in_.substr(j, value_end - j);
-          i = value_end;
-        }
-      }
       // A bare attribute ends with its name; the scan resumes there.
-      tag.splice_at = i;
+      AttrValue value{View{}, i, false};
+      const std::size_t eq = skip_space(i);
+      if (eq < n_ && is(p_[eq], '=')) value = read_attr_value(eq);
+      i = value.end;
+      // Behind a '=' without a value the splice would become the value, so
+      // it stays in front of that attribute.
+      if (!value.missing) tag.splice_at = i;
       if (look_for_placeholder_attr && iequal(attr_name, *placeholder_attr_)) {
         tag.has_placeholder_attr = true;
-        tag.placeholder_value = value;
+        tag.placeholder_value = value.text;
       }
     }
   }
